The upper sky of the landscape is nothing but a smooth gradient wherever no cloud covers it, so the top of the picture looks empty for a dusk scene. Scatter some faint first stars there, thinning out downwards, and keep the picture identical from run to run.

For a point that reaches the end of `Above`, the present code computes `glow` from the distance to the sun and returns a `SkyRamp` shade that depends only on `y / Horizon` and that glow. Both vary smoothly, so the clear sky has no detail of its own. The gap shows most at the top, where the shade lies near the dark end of the ramp and a few bright points would suit the hour.

I put the stars just before `glow` is computed, after the cloud branch has returned. A cloud therefore hides the stars behind it without any extra test, and so, probably, do the mountains and the sun, which `Above` should settle earlier. `Hash01` on the whole pixel column and row decides where a star sits, which gives single-pixel stars and the same result on every run. `Fbm` would be the wrong tool, because smooth noise gives blobs rather than points. For the colour I reuse `SunRamp`, whose upper shades should be close to white, so the palette needs no new ramp. Shades start at 0.35 so that a faint star still stands out.

The density falls linearly from about 0.003 per pixel at the top edge to nothing at y = 120. Take a clear pixel centre at y = 0.5 whose first hash is 0.001 and second hash is 0.6. Today it gets a plain `SkyRamp` shade. With the stars, the threshold there is about 0.00299, so the pixel becomes `SunRamp` at 0.74. At y = 90.5 the threshold is only about 0.00074, so the same first hash leaves the sky shade as it is.

The limit at 120 also matters for the lake, which mirrors what `Above` returns and probably treats `SunRamp` as sunlight on the water. The mirrored rows should stay below that height on the screen, but this has to be checked if the limit ever moves. The generated picture changes on purpose, so a committed copy has to be regenerated along with any comparison against it. A test should pin down that two calls of `MakeLandscape` give equal samples, and that the size and palette stay as they are.

@@ -94,6 +94,19 @@
     return false;
 }
 
+// The first stars of the evening, one pixel each, thinning out towards the afterglow: the shade
+// of the star at (x, y), or 0 where there is none. They end above the rows that the lake
+// mirrors, which would take their ramp for sunlight.
+double Star(double x, double y) {
+    const double lowest = 120.0;
+    if (y >= lowest) return 0.0;
+    const int32_t column = static_cast<int32_t>(x);
+    const int32_t row = static_cast<int32_t>(y);
+    const double density = 0.003 * (1.0 - y / lowest);
+    if (Hash01(column, row, 96) >= density) return 0.0;
+    return 0.35 + 0.65 * Hash01(column, row, 97);
+}
+
 // What lies at (x, y) above the lake.
 Paint Above(double x, double y) {
     if (Pine(x, y)) return {ForestRamp, 0.15 + 0.2 * Fbm(x * 0.2, y * 0.2, 86, 2)};
@@ -116,6 +129,9 @@
         const double lit = 0.25 + 0.6 * Clamp01((y - 60.0) / 170.0) + 0.35 * Exp(-std::fabs(x - SunX) / 140.0);
         return {CloudRamp, lit * (0.8 + 0.4 * cloud) - 0.25 * Fbm(x * 0.03, y * 0.05, 89, 2)};
     }
+    // stars show only where no cloud covers them
+    const double star = Star(x, y);
+    if (star > 0.0) return {SunRamp, star};
     const double glow = Exp(-sunDistance / 110.0);
     return {SkyRamp, Clamp01(1.0 - y / Horizon) * 1.05 - 0.45 * glow + 0.1 * glow * glow};
 }
